The heap tests are harder to read and extend than they should be. Tests with their own configuration spell out a named table with its closing {0, 0} row and a separate start call, though usually one row matters. Two tests also bundle several situations: the stack headroom test runs four in sequence, the last on an area that an earlier step has changed, and the node entry test runs two. Each heap setup should state just what matters to it, and each of these situations should stand as its own test. Every present check and expected value must stay.

The tests that need their own configuration all follow the same steps. They declare a local array of HeapConfigEntry, close it with {0, 0}, and pass it to heap_init together with a base address. The alignment test does this for a single row, {1, 100}, and so do the oversized case and the small heap in the headroom test. The array names, such as oversized and no_node_one, are each used for a start call and for no other purpose.

The closing row is more than noise. The header says that node 0 ends the table, and heap_init receives a bare pointer without a length. A table written without that row would therefore probably make heap_init read past the array, and the compiler would not object. Someone who adds a case has to remember this each time, although the row is the same in every table and says nothing about the case under test.

The second problem is the stack headroom test. It fills the area with 0x55 once and then goes through four situations: a full-size heap, a 100-byte heap, the same heap with byte 1000 overwritten, and a heap over a foreign buffer. The state carries over from step to step. When the foreign buffer is checked, the area still has a 0 at offset 1000 from the step before. The expected 0 does not depend on that, but a reader has to work this out first.

The test for node entries has a milder form of the same thing. It checks that a row for node 2 in front does not hide the row for node 1, and then that a {0, 0} row hides whatever stands behind it. These are two rules about the table. The name OnlyThisNodesEntryCounts describes the first one, so a failure in the second would be reported under a name that points elsewhere.

I therefore add a helper, start_heap, that takes the rows as an initializer list, appends the {0, 0} row and calls heap_init. Its base defaults to heap_static_area(), because most of these tests start there. The alignment case, the oversized case and the foreign buffer pass their own base. The alignment setup then reads start_heap({{1, 100}}, heap_static_area() + 1), which shows the two facts that the test is about.

A narrower helper that takes only a size would serve the single-row cases for node 1. It would not serve the table that has only node 3, nor the two tables with several rows, so those would keep their hand-written arrays. Passing rows covers all of them with one function, and the node number stays readable at the call. That matters here, because node numbers are exactly what some of these tests are about.

The lifetime of the table needs care. Today each array lives in the test body, so it is still valid while heap_size, heap_alloc or stack_headroom run. A plain local inside a helper would be gone by then. The declaration of heap_init does not say whether it keeps the pointer, and I do not want the tests to rest on a guess. The helper holds the rows in a static vector, so the table stays valid after the call returns and changes only when start_heap is called again.

The table with a {0, 0} row in the middle deserves a check by hand. At present heap_init gets {2, 100}, {0, 0}, {1, 200}, and the test expects a size of 0. With the helper it gets the same three rows followed by another {0, 0}. Node 2 is not this node and the second row ends the table, so the size is still 0. The extra row lies behind the end and cannot affect the result. For {2, 100}, {1, 200} the appended row is the one that was written by hand before, and the size is still 200.

The headroom situations become four tests, each of which fills the area first. With a 100-byte heap and an untouched area, the count runs from offset 101 to the end, which is HEAP_AREA_SIZE - 100 - 1, or 31339. With a 0 at offset 1000, it covers offsets 101 to 999, which is 899. Both numbers are the same as in the present sequence, because each of these checks already depends only on the fill, the current heap and that one byte. I keep the write to byte 1000 after the heap start, as it is now.

The foreign buffer case gains a little from the split. It now runs with the area filled with 0x55 throughout, so the comment about using the same fill pattern as in the area holds without exception. The heap is still started over the 64-byte buffer with a size of 100, as before, and the test still expects 0. It also keeps its name, StackHeadroomCountsOnlyInsideTheArea, which describes this situation best.

Four tests that each begin with the same std::memset over the whole area would bring in new repetition, so a small fill_area helper takes the byte value. The zero-fill test uses the same call with 0xEE, and I switch it over as well. I considered a fixture that fills the area in its constructor, but that would need another suite, or would force the fill on tests that do not want it. A plain function keeps the fill visible at the top of each test that depends on it.

Starts with default_heap_table stay as direct heap_init calls. They are already one line, and another wrapper would only hide which table is used. What has to hold afterwards is that every existing expectation survives with its value and message, including the size of 0 for the table that has only node 3. The visible difference is in the test list: the two bundled tests become six, all still in the Heap suite, so a filter on that suite still selects them.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "kernel/fatal.h"
 #include "kernel/heap.h"
@@ -11,6 +13,20 @@
 
 // Blocks are compared as integers because void pointers allow neither subtraction nor a remainder.
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Gives every byte of the static area the same value, so that a test can tell which bytes have
+// been written since.
+void fill_area(uint8_t value) { std::memset(heap_static_area(), value, HEAP_AREA_SIZE); }
+
+// Starts a heap from the given table rows and appends the {0, 0} row that ends a table. A test
+// that is about the end of the table can still place a {0, 0} row of its own among them.
+void start_heap(std::initializer_list<HeapConfigEntry> entries, uint8_t* base = heap_static_area()) {
+    // Static, so that the table stays valid after this call even if the heap keeps the pointer.
+    static std::vector<HeapConfigEntry> table;
+    table = entries;
+    table.push_back({0, 0});
+    heap_init(table.data(), base);
+}
 
 TEST(Heap, BlocksAreAlignedAndAccountedWithTheirGaps) {
     heap_init(default_heap_table, heap_static_area());
@@ -29,8 +45,7 @@
 TEST(Heap, AlignmentFollowsTheAddressNotTheOffset) {
     // A heap that starts one byte into the area: the first block starts at the next multiple
     // of 4 in memory, and the gap counts as used.
-    const HeapConfigEntry table[] = {{1, 100}, {0, 0}};
-    heap_init(table, heap_static_area() + 1);
+    start_heap({{1, 100}}, heap_static_area() + 1);
     void* block = heap_alloc(1);
     EXPECT_EQ(address(block) % 4, 0u);
     EXPECT_EQ(block, heap_static_area() + 4);
@@ -50,7 +65,7 @@
 }
 
 TEST(Heap, BlocksComeBackZeroFilled) {
-    std::memset(heap_static_area(), 0xEE, HEAP_AREA_SIZE);
+    fill_area(0xEE);
     heap_init(default_heap_table, heap_static_area());
     heap_alloc(3);
     auto* block = static_cast<uint8_t*>(heap_alloc(64));
@@ -61,40 +76,51 @@
 }
 
 TEST(Heap, OnlyThisNodesEntryCounts) {
-    const HeapConfigEntry other_first[] = {{2, 100}, {1, 200}, {0, 0}};
-    heap_init(other_first, heap_static_area());
+    start_heap({{2, 100}, {1, 200}});
     EXPECT_EQ(heap_size(), 200);
+}
+
+TEST(Heap, AZeroEntryEndsTheTable) {
     // The {0, 0} entry ends the table, so the entry for node 1 behind it is not reached.
-    const HeapConfigEntry ended_before[] = {{2, 100}, {0, 0}, {1, 200}};
-    heap_init(ended_before, heap_static_area());
+    start_heap({{2, 100}, {0, 0}, {1, 200}});
     EXPECT_EQ(heap_size(), 0);
     EXPECT_EQ(heap_free(), 0);
 }
 
 TEST(Heap, NeverReachesPastTheStaticArea) {
-    const HeapConfigEntry oversized[] = {{1, 60000}, {0, 0}};
-    heap_init(oversized, heap_static_area() + 1000);
+    start_heap({{1, 60000}}, heap_static_area() + 1000);
     // The 60000 bytes asked for are cut to what the area holds from the heap's start onward.
     EXPECT_EQ(heap_size(), HEAP_AREA_SIZE - 1000);
 }
 
-TEST(Heap, StackHeadroomCountsOnlyInsideTheArea) {
-    std::memset(heap_static_area(), 0x55, HEAP_AREA_SIZE);
+TEST(Heap, AFullSizeHeapHasNoStackHeadroom) {
+    fill_area(0x55);
     heap_init(default_heap_table, heap_static_area());
     EXPECT_EQ(stack_headroom(), 0) << "the full-size heap has nothing of its own past its end";
-    const HeapConfigEntry small[] = {{1, 100}, {0, 0}};
-    heap_init(small, heap_static_area());
+}
+
+TEST(Heap, StackHeadroomRunsToTheEndOfTheArea) {
+    fill_area(0x55);
+    start_heap({{1, 100}});
     // From one byte past the end to the end of the area.
     EXPECT_EQ(stack_headroom(), HEAP_AREA_SIZE - 100 - 1);
+}
+
+TEST(Heap, StackHeadroomStopsAtTheFirstOtherByte) {
+    fill_area(0x55);
+    start_heap({{1, 100}});
     // The count runs upward from offset 101 and stops at the first byte that is not 0x55: offsets
     // 101 to 999 give 899.
     heap_static_area()[1000] = 0;
     EXPECT_EQ(stack_headroom(), 1000 - 100 - 1);
+}
 
+TEST(Heap, StackHeadroomCountsOnlyInsideTheArea) {
+    fill_area(0x55);
     uint8_t foreign[64];
     // The same fill pattern as in the area, so only the buffer's location can make the count 0.
     std::memset(foreign, 0x55, sizeof foreign);
-    heap_init(small, foreign);
+    start_heap({{1, 100}}, foreign);
     EXPECT_EQ(stack_headroom(), 0) << "memory outside the area is not counted";
 }
 
@@ -114,8 +140,7 @@
 }
 
 TEST_F(HeapDeathTest, AHeapWithoutThisNodeFailsItsFirstAllocation) {
-    const HeapConfigEntry no_node_one[] = {{3, 1000}, {0, 0}};
-    heap_init(no_node_one, heap_static_area());
+    start_heap({{3, 1000}});
     EXPECT_EQ(heap_size(), 0);
     // Initialisation accepts a table without node 1; the fatal exit comes only with the first
     // request.
